Each of the four ports maps to one fixed device path in the settings file. A USB adapter that was /dev/ttyUSB0 yesterday can come back as /dev/ttyUSB1, and opening the port on the link's thread then fails until the user edits the setting.

Let the file name in that path be a pattern such as /dev/ttyUSB*, so that the first matching device that opens is used. The packet log should name the device a pattern led to. If no match opens, the user should still learn why. A path that names an existing device must work as it does today.

LinkWorker::open takes devicePath and hands it unchanged to QtSerialBytePort::open, once. If that call returns a port, the port is attached to link_; otherwise the link stays closed and *error carries the reason. The path comes from LinkThread::openCommsPort, which asks CommsPort::devicePath for the device stored under the chosen index. One index therefore means exactly one path.

That is awkward for a USB adapter, because the system hands out the number at the end of /dev/ttyUSB0 when the adapter is plugged in. If it comes back under another number, the stored path names nothing. The user then has to find the new name and change the setting, although the same cable is in the same machine.

I want the file name part of the path to accept * and ?, the wildcards that shell users already know. A semicolon-separated list of paths would also work, but the user would have to foresee each number and write it out. A pattern says what is meant in one short value. It also suits links with descriptive names, where only part of the name is stable.

The expansion belongs in LinkWorker::open and not in openCommsPort. open() is the function that tries the device and knows the reason for a failure, so the loop over candidates sits next to the decision it depends on. It also means that the folder is read on the link's thread, and that anyone who calls open() directly gets the same behaviour. openCommsPort keeps passing one string and needs only a comment saying that the string may be a pattern.

Existing settings must not change meaning. A path without a wildcard in its file name comes back from the new helper as the single candidate, so QtSerialBytePort::open receives the same string as now. A device whose real name contains * or ? is covered too: if the path exists as written, it is used as written. Only a path that has a wildcard and names no existing file is matched against its folder, and today such a path cannot open anything.

The folder listing needs care with its filters. Device nodes are not regular files, and QDir leaves them out unless QDir::System is given, so I pass it together with QDir::Files. Directories stay out because QDir::Dirs is absent. I add QDir::CaseSensitive because name filters otherwise ignore case, and device names on this platform do not. Wildcards in the folder part are not expanded: such a folder normally does not exist, the listing is empty, and the open fails as it does now.

The order of candidates should be predictable. Sorting by name alone puts ttyUSB10 before ttyUSB2, which surprises people. A stable sort by length after the sort by name puts shorter names first and keeps names of equal length alphabetical, which gives numeric order for names that differ only in the trailing number. QCollator has a numeric mode, but its support depends on the locale, and the length comparison is enough here.

Take the setting /dev/ttyUSB* with only /dev/ttyUSB1 present. The present code tries to open a device literally called /dev/ttyUSB*, gets no port and returns false. The new code lists /dev, finds one candidate, opens /dev/ttyUSB1, attaches it and returns true. It also emits the line "Device opened: /dev/ttyUSB1" through logLine. Now suppose ttyUSB2 and ttyUSB10 are present and another program holds ttyUSB2. The candidates are ttyUSB2 and then ttyUSB10; the first attempt fails as busy and the second one opens. With the plain path /dev/ttyUSB1 there is one candidate equal to devicePath, so the extra log line is not emitted.

Failures need a rule once there can be several of them. A Missing result, for instance from a dangling link, tells the user least, so any later failure replaces it. The first failure with another reason is kept, because a busy device or a missing permission is something the user can act on. When nothing matches at all, the helper returns the pattern itself as the only candidate. The open then fails, and the error names the pattern the user wrote, which is the text to check in the settings. Each attempt fills its own PortOpenError, and *error is written only when the link ends up closed, so a caller that succeeds on the second candidate is not left with the first one's failure.

There is one limit to accept. The first device that opens is taken, without asking whether a handheld is at the other end. Probing would mean sending a status request during open(), which changes what goes on the line. A user with several adapters can write a narrower pattern, and the log line shows which device was picked. The download and contents dialogs post startDownload and startList to the worker, and neither call takes a device path, so they need no change.

The blocking call in openCommsPort now lasts for at most as many attempts as there are candidates. Each attempt is a single open without a reply wait, so I expect this to stay short, and the usual pattern matches one or two devices. SerialLink has port-opening functions of its own that take an index or a path; whether the command line uses them with the same setting still has to be checked.

Tests can work in a temporary folder with links to pseudo-terminals. They should pin down that a plain path opens exactly that device and emits no device line, and that a pattern with one match opens it and logs its full path. A dangling link that sorts before a working one must be skipped, and names ending in 2 and 10 must be tried in that order. A pattern without a match must return false with an error that names the pattern. Finally, an existing file whose name really contains a * must be the only candidate, even if other names in the folder match it.

@@ -5,18 +5,60 @@
  * list restarts it at zero after each packet; listing_ picks which one the timer's slot steps. A
  * cancel crosses threads through the atomic cancel_ flag, which the link reads, plus a queued call
  * that tidies up. portOpen_ mirrors the link for other threads and is refreshed by settle() after
- * each step that can change it.
+ * each step that can change it. The file name of a device path may be a pattern such as
+ * /dev/ttyUSB* for adapters whose number changes; open() then takes the first matching device
+ * that opens.
  */
 #include "comms/LinkWorker.h"
 
 #include "comms/CommsPort.h"
 #include "comms/Packet.h"
+#include "comms/PortOpenError.h"
 #include "comms/QtSerialBytePort.h"
 #include "platform/Prompter.h"
 #include "texts/Messages.h"
 #include "texts/SettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the file name of the path has a wildcard in it. The folder is always taken literally.
+bool hasWildcard(const QFileInfo& path) {
+    const QString name = path.fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The devices a device path stands for, in the order to try them. A path without a wildcard, or
+// one that exists just as it is written, stands for itself. So does a pattern without a match,
+// which makes the failed open name the pattern.
+QStringList matchingDevices(const QString& devicePath) {
+    const QFileInfo path(devicePath);
+    if (!hasWildcard(path) || path.exists())
+        return QStringList{devicePath};
+    const QDir folder = path.dir();
+    // Device nodes are no regular files: QDir lists them only with System.
+    QStringList devices =
+        folder.entryList(QStringList{path.fileName()},
+                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (devices.isEmpty())
+        return QStringList{devicePath};
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (QString& device : devices)
+        device = folder.filePath(device);
+    return devices;
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(Packet& replyPacket, const Messages& messages, LinkTimeouts timeouts)
     : link_(replyPacket, messages, timeouts), lister_(link_), timer_(new QTimer(this)) {
@@ -82,11 +124,26 @@
     listing_ = false;
     // The prompter belongs to the window: the caller reports a failure.
     link_.closePort();
-    // The port passes to the link only when it opened; otherwise the link stays closed and error
-    // says why.
-    auto port = QtSerialBytePort::open(devicePath, link_.timeouts().byteWriteMs, error);
-    if (port)
-        link_.attach(std::move(port));
+    // The first device that opens passes to the link. When none does, the link stays closed and
+    // error says why.
+    std::optional<PortOpenError> failure;
+    const QStringList devices = matchingDevices(devicePath);
+    for (const QString& device : devices) {
+        PortOpenError attempt;
+        auto port = QtSerialBytePort::open(device, link_.timeouts().byteWriteMs, &attempt);
+        if (port) {
+            link_.attach(std::move(port));
+            // The settings show only the pattern, so the log tells which device it led to.
+            if (device != devicePath)
+                emit logLine(QStringLiteral("Device opened: %1").arg(device));
+            break;
+        }
+        // A device that is busy or forbidden tells the user more than one that is missing.
+        if (!failure || failure->reason == PortOpenError::Reason::Missing)
+            failure = attempt;
+    }
+    if (error && failure && !link_.isOpen())
+        *error = *failure;
     settle();
     return link_.isOpen();
 }
@@ -237,6 +294,8 @@
         return false;
     }
     const auto settings = SettingsFile::open(&prompter);
+    // This may be a pattern. The worker's open() looks for the devices that match it, and the
+    // error names the device that failed, or the pattern when nothing matches.
     const QString device = CommsPort::devicePath(settings.get(), index);
     bool opened = false;
     PortOpenError error;
